The host-answer tests put nearly all their questions to a newly made processor. FixedAnswersDoNotDependOnState promises independence from state, but apart from one program change it never alters anything. No test asks the processor to switch its output layout, and bypass is switched only through setBypass, not through the parameter a host uses. Please check that the fixed answers hold after a program change, while bypassed and with a mono output, that refused layouts leave the current one in place, and that the bypass parameter works. Also cover mono input, disabled input with mono output, and a disabled output bus.

The weakest spot is FixedAnswersDoNotDependOnState. Its name makes a claim about state, but the body builds one processor, reads each answer once and changes only the program, with setCurrentProgram (3). Even then, only getCurrentProgram, getProgramName, hasEditor and the channel counts are read afterwards. The name, the MIDI answers, the tail length and the program count are all read before anything has happened.

A concrete case shows what slips through. Suppose getTailLengthSeconds returned 1.5 while the processor was bypassed. The present test compares it with 0.0 on a processor that is not bypassed, so it would pass. If the same question is asked again after setBypass (true), the comparison is 1.5 against 0.0 and the test fails, as its name says it should.

To ask the same questions several times, I want them in one place. I move the nine fixed answers into a helper, expectFixedAnswers, which takes the processor and a short text describing the moment. SCOPED_TRACE attaches that text to each failure inside the helper. Without it, a failure would point at a line shared by four calls and would not say which state broke the answer.

Copying the block of expectations after each change would also work, but the copies could drift apart, and an answer added to one of them would easily be forgotten in the others. Making every state its own TEST would separate failures more cleanly, but it would construct a processor each time and lose the accumulation. I prefer one processor going through a program change, then bypass, then a mono output, because a host also makes such calls to a single instance in sequence.

The channel counts must not go into the helper. They are 2 outputs and 0 inputs on a fresh processor, but the output count is meant to follow the layout. I keep those two expectations right after the first round of questions, where they hold, and expect 1 output after the switch to mono. That separates what is fixed from what is allowed to move, and the helper's comment says so.

The second gap concerns layouts. AcceptsOnlyOutputOnlyMonoOrStereoLayouts calls isBusesLayoutSupported with hand-built layouts, which only asks for an opinion. A host goes further and calls setBusesLayout, which should consult that opinion and either apply the layout or leave everything alone. No present test shows that an accepted layout really takes effect, or that a refused one changes nothing.

For this I add a small helper, switchMainOutput, that starts from processor.getBusesLayout() and replaces only output bus 0. Reusing makeLayout would be the obvious alternative, but it decides for itself whether an input bus exists. JUCE expects the layout given to setBusesLayout to have as many buses as the processor declares, so a request with the wrong number could be refused for that reason alone. Starting from the processor's own layout removes that doubt, and a refusal then comes from the channel set.

The order of the switch cases matters, because each starts from whatever the previous one left. A fresh processor has 2 output channels. Asking for mono should return true and give 1 channel. Asking for 5.1 next should return false and still give 1, and so should a disabled output. Going back to stereo returns true and gives 2, and a last 5.1 request is refused with the count still at 2. Trying 5.1 from both mono and stereo matters, since a refusal that reset the processor to stereo would go unnoticed if it were only tried from stereo. The input count stays 0 throughout.

The table of supported layouts also has holes. It has a disabled input only with a stereo output, an input with channels only as stereo, and a missing output bus but not a disabled one. I add a disabled input with mono out, which is accepted, and mono in with stereo out and a disabled output, which are both rejected. The mono input row is useful because CorvelProcessor's own check accepts mono in with stereo out, so it pins down that this processor's override is stricter. With a disabled output among the rows, the comment above makeLayout has to speak of a bus in general, not of an input bus.

Bypass is the third gap. BypassFollowsTheLastCall drives setBypass directly, whereas a host works through the parameter that getBypassParameter returns. TumbaloAudioProcessor documents that this parameter is how hosts draw their switch, and that the VST2 wrapper routes bypass requests into it. If the parameter stopped writing the flag, every current expectation would still hold. So after the direct calls I set the parameter to 1.0f and expect bypassed to be true, then to 0.0f and expect false. At present the test ends with the flag false after setBypass (false), so the step to 1.0f starts from a known value.

I check the returned pointer with ASSERT_NE before using it, so that a missing parameter ends the test with a clear failure instead of a crash. I deliberately do not expect setBypass to move the parameter's own value, because nothing I know of the program promises that direction. The test should pin down the path from parameter to flag and leave the other one open.

Every check that exists today survives. The expectations from the old fixed-answers body are asked at least as often as before, including the current program and the program name after setCurrentProgram (3). The processor is still neither prepared nor played, so the opening comment stays right on that point, but it has to mention that layouts are switched and that the fixed answers are asked again after the host's changes.

The expectation that rests most on JUCE itself is that a refused setBusesLayout returns false and leaves the channel count alone. That is its documented contract, and neither processor class declares an override of the check that setBusesLayout makes beyond isBusesLayoutSupported. Changing the layout before any preparation is the safe moment for it, because no block can be running, so these cases need no extra setup.

@@ -1,6 +1,7 @@
 /*
  * Asks a processor the questions a host asks, without preparing or playing it: which bus layouts
- * it accepts, its fixed answers, its bypass state and its plugin ID for each output layout.
+ * it accepts and switches to, its fixed answers before and after the host's changes, its bypass
+ * state and its plugin ID for each output layout.
  * Layouts are built from LayoutCase rows, so a missing bus and a disabled bus can be told apart.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     bool supported;
 };
 
-// Adds a bus only when its flag is set; a disabled set still adds an input bus, one with no
+// Adds a bus only when its flag is set; a disabled set still adds a bus, one with no
 // channels.
 juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& c)
 {
@@ -32,6 +33,30 @@
         layout.outputBuses.add (c.output);
     return layout;
 }
+
+// Asks the processor to change its main output only, so the request has as many buses as it has.
+bool switchMainOutput (TumbaloAudioProcessor& processor, const Set& output)
+{
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.set (0, output);
+    return processor.setBusesLayout (layout);
+}
+
+// The answers that stay the same whatever the host has changed. The channel counts are not among
+// them: they follow the layout.
+void expectFixedAnswers (TumbaloAudioProcessor& processor, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (processor.getName(), "Tumbalo");
+    EXPECT_TRUE (processor.acceptsMidi());
+    EXPECT_FALSE (processor.producesMidi());
+    EXPECT_FALSE (processor.isMidiEffect());
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (5), "");
+    EXPECT_TRUE (processor.hasEditor());
+}
 } // namespace
 
 TEST (ProcessorHostAnswers, AcceptsOnlyOutputOnlyMonoOrStereoLayouts)
@@ -41,14 +66,38 @@
         { "no input, stereo out", false, {}, true, Set::stereo(), true },
         { "no input, mono out", false, {}, true, Set::mono(), true },
         { "disabled input, stereo out", true, Set::disabled(), true, Set::stereo(), true },
+        { "disabled input, mono out", true, Set::disabled(), true, Set::mono(), true },
         { "stereo in, stereo out", true, Set::stereo(), true, Set::stereo(), false },
+        { "mono in, stereo out", true, Set::mono(), true, Set::stereo(), false },
         { "no input, 5.1 out", false, {}, true, Set::create5point1(), false },
         { "no output bus", false, {}, false, {}, false },
+        { "disabled output", false, {}, true, Set::disabled(), false },
     };
 
     TumbaloAudioProcessor processor;
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.supported) << c.name;
+}
+
+TEST (ProcessorHostAnswers, RefusedLayoutLeavesTheCurrentOneInPlace)
+{
+    struct SwitchCase { const char* name; Set output; bool taken; int channelsAfter; };
+    // The order matters: each case starts from the layout that the one before it left.
+    const SwitchCase cases[] = {
+        { "stereo to mono", Set::mono(), true, 1 },
+        { "mono to 5.1", Set::create5point1(), false, 1 },
+        { "mono to disabled", Set::disabled(), false, 1 },
+        { "mono to stereo", Set::stereo(), true, 2 },
+        { "stereo to 5.1", Set::create5point1(), false, 2 },
+    };
+
+    TumbaloAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (switchMainOutput (processor, c.output), c.taken) << c.name;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), c.channelsAfter) << c.name;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 0) << c.name;
+    }
 }
 
 TEST (ProcessorHostAnswers, BaseProcessorNeedsAnInputBus)
@@ -71,19 +120,20 @@
 TEST (ProcessorHostAnswers, FixedAnswersDoNotDependOnState)
 {
     TumbaloAudioProcessor processor;
-    EXPECT_EQ (processor.getName(), "Tumbalo");
-    EXPECT_TRUE (processor.acceptsMidi());
-    EXPECT_FALSE (processor.producesMidi());
-    EXPECT_FALSE (processor.isMidiEffect());
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (processor.getNumPrograms(), 1);
+    expectFixedAnswers (processor, "as constructed");
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+
     // With one program, any other index is ignored and program 0 stays current.
     processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (5), "");
-    EXPECT_TRUE (processor.hasEditor());
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    expectFixedAnswers (processor, "after a program change");
+
+    processor.setBypass (true);
+    expectFixedAnswers (processor, "while bypassed");
+
+    EXPECT_TRUE (switchMainOutput (processor, Set::mono()));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    expectFixedAnswers (processor, "with a mono output");
 }
 
 TEST (ProcessorHostAnswers, BypassFollowsTheLastCall)
@@ -95,6 +145,14 @@
     processor.setBypass (true);
     EXPECT_TRUE (processor.bypassed.load());
     processor.setBypass (false);
+    EXPECT_FALSE (processor.bypassed.load());
+
+    // A host switches bypass through the parameter, which writes the same flag.
+    auto* parameter = processor.getBypassParameter();
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValue (1.0f);
+    EXPECT_TRUE (processor.bypassed.load());
+    parameter->setValue (0.0f);
     EXPECT_FALSE (processor.bypassed.load());
 }
 
